Counting the matches of a pattern in a content that grows, such as a followed log or a stream still being copied, starts over from the first byte whenever the length has changed. On a large file each new line costs another full read, although the old bytes are known to be unchanged. After growth, countMatches should read only the new bytes and the stretch before the old end whose matches they can affect, and return the same number as a full count. Cancelling such a count should not lose the earlier result.

The kept count is identified by a MatchKey: the pattern, its case and reading flags, the regular expression's text, the content's generation and the content's length. keptCount compares the whole key with memcmp, so a single byte appended to the content makes the kept count useless. countMatches then calls forgetMatchCount and runs scanCountMatches from offset 0 to source.length. The per-step numbers that were already made are thrown away before the new pass begins.

For a static file that is fine, but it is wasteful for a content that grows. The generation field is documented as counting the times the bytes may have stopped being what they were, with growth explicitly leaving it alone. So generation and contentLength answer two different questions, and the key mixes them. An equal generation with a larger length says exactly that the old bytes still stand and that some were added after them.

I therefore move contentLength out of MatchKey and into MatchCount, beside the total. The key then says what was matched and over which bytes, and the length says how far the count went. keptCount still demands both, so an unchanged content is answered from memory as before, and a count made at another length is never taken for a current one. A second lookup, outgrownCount, accepts the same key with a smaller length.

The tempting shortcut is to count from the old end onward and add the result to the old total. That is wrong, because a match can start before the old end and finish in the new bytes. A regular expression makes it worse: a greedy match or a look-ahead near the old end can change its mind once more of the line is there, so a start that was counted may also disappear. The tail of the old content has to be counted again, not only extended.

How long that tail must be follows from how far a match reads. RegexMatchLimit is 64 KiB, and a match is looked for in the bytes from its start to the end of its line, but no further than that. Byte patterns are far shorter, since MatchedCapacity is 189 bytes. I use RegexMatchLimit for both kinds of pattern instead of carrying two rules, and a static_assert states the assumption that makes this safe.

The kept record already has the right shape for resuming, because before[k] holds the matches that start before step k, with steps of MatchStep, which is 1 MiB. settledSteps takes the old length minus RegexMatchLimit and divides it by MatchStep, rounding down. Every start in those steps lies more than RegexMatchLimit bytes before the old end, so nothing it reads has changed. The entries of the settled steps are copied, and before[settled] is the number of matches ahead of the place where the new pass begins.

Take a content of 104,857,600 bytes, which is 100 steps, that grows by 200 bytes. Today the key differs and the pass reads all 104,857,800 bytes. With the change, 104,857,600 minus 65,536 divided by 1,048,576 gives 99 settled steps, so the pass runs from 103,809,024 to 104,857,800, which is 1,048,776 bytes. In general, less than MatchStep plus RegexMatchLimit of the old bytes is read again, however large the file is.

The border case is worth following with values too. Suppose the pattern is ERROR and a content of 3,145,728 bytes ends in ERR, then grows by the three bytes OR and a line feed. The match starts at 3,145,725, and the first count rightly leaves it out. There are 2 settled steps, so the new pass starts at 2,097,152, finds that match in step 2 and adds it. Counting only from 3,145,728 on would miss it for good. A content shorter than RegexMatchLimit has no settled step at all, so it is simply counted whole, as it is today.

scanCountMatches adds the starts of each step relative to its begin, so I hand it count->before + settled together with a begin of settled * MatchStep, and the slots line up. The loop that turns per-step counts into running sums then starts at k = settled with sum equal to the matches ahead of it. The total is those matches plus what the pass counted. For a first count settled is 0 and the sum starts at 0, so the same lines serve both cases.

A regular expression with a look-behind or a line start needs to know what lies ahead of begin when begin is not 0. Ranks are documented as costing a count within one step, so passes that begin at a step border probably exist already and handle this. I still want a test on it, since a mistake there would now go into the kept total and not only into one rank.

The order of letting go matters for cancelling. Today the old count is freed before the pass, so a cancelled count leaves nothing behind. I keep an outgrown count until the new one is complete and only then replace it. A user who cancels while a log is growing therefore goes on from the earlier count the next time. When no outgrown count can be used, the old record is still freed first, so a new pattern does not hold two records at once. The earlier record is read only before the pass begins, so nothing depends on it once the progress callback has run.

Shrinking stays safe, because contentSource measures the file before any lookup and a shrink moves the generation, so the key no longer matches and the count starts from 0. The same holds for a content that was closed or replaced. If contentSource reports nothing to read, I do not resume at all, and the count comes out as 0 as it does now. What this does trust is the generation's promise about the old bytes, which a count at an unchanged length already trusts today.

I considered growing the kept record in place with realloc. It would save one small copy, but a cancelled pass would leave the steps after the settled ones half counted, and they would need restoring. A fresh record from newCount costs 8 bytes per MiB of content and makes success or failure a single pointer change. Splitting that allocation into its own function also keeps countMatches short enough to read as lookup, resume, pass and store.

Tests should compare a resumed count with a full one: count, let the content grow, count again, then call forgetMatchCount and count once more, expecting equal totals and equal matchRank values on both sides of the old end. The cases I would pin down are a byte pattern split across the old end, a regular expression whose last match gets longer or vanishes with the new bytes, an old length exactly on a step border, and a content with several settled steps. One more test should cancel a resumed count and check that the next call still gives the right total. The viewer asks for the total and then the rank of the match it landed on, and both keep their signatures and meaning.

@@ -137,19 +137,20 @@
 // Counting matches
 
 // What a count was made of: the pattern as the view holds it, the reading it was matched in, and
-// the content's generation and length.
+// the content's generation. The length it was counted to stands apart from these (in MatchCount):
+// growth leaves the generation, and the old bytes, as they were.
 struct MatchKey {
     uint8_t pattern[PromptSize];
     uint8_t any[PromptSize];
     int32_t length, anyCase, isText, reading, isRegex;
     char regex[256];
     uint64_t generation;
-    int64_t contentLength;
 };
 
 // One allocation: the record and its steps after it (so that free alone lets it go).
 struct MatchCount {
     MatchKey key;
+    int64_t contentLength;  // the content's length when it was counted
     int64_t total;
     int64_t steps;      // entries of before
     int64_t* before;    // the matches that start before each step: before[k] for step k
@@ -166,7 +167,6 @@
     key->isRegex = view->regex != nullptr;
     if (view->regex) snprintf(key->regex, sizeof key->regex, "%s/%d", regexText(view->regex), (int)regexFlags(view->regex));
     key->generation = view->generation;
-    key->contentLength = view->length;
 }
 
 void forgetMatchCount(FileView* view) {
@@ -174,12 +174,48 @@
     view->matchCount = nullptr;
 }
 
+// 1 when count is of the view's pattern, in its reading of now, over bytes that the content still
+// has, whether or not it has grown since.
+static int sameMatches(const FileView* view, const MatchCount* count) {
+    MatchKey key;
+    keyOf(view, &key);
+    return memcmp(&key, &count->key, sizeof key) == 0;
+}
+
 // The kept count when it is of the view's pattern over its content as they are now, else null.
 static MatchCount* keptCount(FileView* view) {
-    if (!view->matchCount) return nullptr;
-    MatchKey key;
-    keyOf(view, &key);
-    return memcmp(&key, &view->matchCount->key, sizeof key) == 0 ? view->matchCount : nullptr;
+    MatchCount* count = view->matchCount;
+    return count && count->contentLength == view->length && sameMatches(view, count) ? count : nullptr;
+}
+
+// The kept count when it is of the view's pattern over its content as it was before it grew, else
+// null.
+static const MatchCount* outgrownCount(const FileView* view) {
+    const MatchCount* count = view->matchCount;
+    return count && count->contentLength < view->length && sameMatches(view, count) ? count : nullptr;
+}
+
+static_assert(RegexMatchLimit >= MatchedCapacity, "no pattern reads further than RegexMatchLimit");
+
+// The number of first steps of count that stay right when bytes are added to the content: every
+// start in them lies more than RegexMatchLimit bytes before the end it was counted to, so that its
+// match reads none of the added ones.
+static int64_t settledSteps(const MatchCount* count) {
+    const int64_t settled = count->contentLength - RegexMatchLimit;
+    return settled > 0 ? settled / MatchStep : 0;
+}
+
+// A new record for the view's pattern over its content as they are now, every step 0; null when
+// there is no memory.
+static MatchCount* newCount(const FileView* view) {
+    const int64_t steps = (view->length + MatchStep - 1) / MatchStep;
+    MatchCount* count = (MatchCount*)calloc(1, sizeof(MatchCount) + (size_t)(steps + 1) * sizeof(int64_t));
+    if (!count) return nullptr;
+    keyOf(view, &count->key);
+    count->contentLength = view->length;
+    count->steps = steps;
+    count->before = (int64_t*)(count + 1);
+    return count;
 }
 
 int64_t countMatches(FileView* view, SearchProgress progress, void* context) {
@@ -187,34 +223,41 @@
     ScanSource source;
     const int hasBytes = contentSource(view, &source);  // measured again first: a shrink is noticed
     if (MatchCount* kept = keptCount(view)) return kept->total;
-    forgetMatchCount(view);
-    const int64_t steps = (view->length + MatchStep - 1) / MatchStep;
-    MatchCount* count = (MatchCount*)calloc(1, sizeof(MatchCount) + (size_t)(steps + 1) * sizeof(int64_t));
+    // A count that the content has outgrown gives its settled steps, and is kept until the new one
+    // is complete: after a cancelled count the next one goes on from it again.
+    const MatchCount* earlier = hasBytes ? outgrownCount(view) : nullptr;
+    if (!earlier) forgetMatchCount(view);
+    MatchCount* count = newCount(view);
     if (!count) return -1;
-    keyOf(view, &count->key);
-    count->steps = steps;
-    count->before = (int64_t*)(count + 1);
-    int64_t total = 0;
+    const int64_t settled = earlier ? settledSteps(earlier) : 0;
+    int64_t settledMatches = 0;
+    if (settled > 0) {
+        memcpy(count->before, earlier->before, (size_t)settled * sizeof(int64_t));
+        settledMatches = earlier->before[settled];
+    }
+    int64_t counted = 0;  // the matches that start after the settled steps
     if (hasBytes) {
         SearchPattern pattern;
         viewPattern(&pattern, view);
         ScanControl control = {0, 0, progress, context};
-        total = scanCountMatches(&source, 0, source.length, &pattern, &control, count->before, MatchStep);
-    }
-    if (total < 0) {
+        counted = scanCountMatches(&source, settled * MatchStep, source.length, &pattern, &control,
+                                   count->before + settled, MatchStep);
+    }
+    if (counted < 0) {
         free(count);
-        return total == ScanStopped ? SearchCancelled : -1;
-    }
-    // The counts of the steps become the matches before each.
-    int64_t sum = 0;
-    for (int64_t k = 0; k < count->steps; k++) {
+        return counted == ScanStopped ? SearchCancelled : -1;
+    }
+    // The counts of the steps become the matches before each; the settled steps hold theirs already.
+    int64_t sum = settledMatches;
+    for (int64_t k = settled; k < count->steps; k++) {
         const int64_t inStep = count->before[k];
         count->before[k] = sum;
         sum += inStep;
     }
-    count->total = total;
+    count->total = settledMatches + counted;
+    forgetMatchCount(view);
     view->matchCount = count;
-    return total;
+    return count->total;
 }
 
 int64_t matchRank(FileView* view, int64_t offset) {
